When a check in the text-table cell tests fails, the output is often too thin to act on. After a series of row shifts it shows one wrong number and not what the table held. A wrong keyword line is reported without the lines around it. A wrong error shows either its code or its message, not both, and an empty text in the text-put loop is labelled with nothing. Please make failures in these tests explain themselves: the state after each row or keyword step, the full error, and the text and row being put. No check should be dropped or weakened.

The checks in NullsAndShifts depend on each other. The test starts from five rows, nulls two cells, deletes rows 3 and 4, opens two rows at row 2, deletes from row 4 on, asks for room past the end and then nulls ranges. Each check reads a single cell or a count, and each step works on what the step before it left.

A failure therefore gives too little information. Suppose the shift by -2 at row 3 wrongly leaves old row 4 in row 3. The check on column i in row 3 reports 4 where it expects 5, and nothing more. I cannot tell from that whether the other columns moved correctly, whether rows 1 and 2 survived, or whether an earlier step had already damaged the data.

What I want in that situation is the table itself, so I add a fixture helper, dump_rows, which writes the row count, the allocated count and the four cells of each row as text. The cells stand in brackets, because blanks and empty texts matter here and would otherwise be lost in the line.

The question is when to take that picture. Streaming the dump into each check would be lazy, but it would show only the state at the failing check, and it would repeat the same suffix on many lines. SCOPED_TRACE, which this file already uses, suits a sequence better. I place one directly after each step, and since they share the test's scope, a failing check carries the state after every step up to that point. In the example above the reader sees the rows after the nulling and again after the deletion, each under its own label.

The cost is that the traces are built even when the test passes. At most five rows of four cells are read per step when the library behaves, which is negligible for a test. The reads are ordinary gets through gett, the same kind of call the checks make, so they should not disturb the table. The vacated row is still examined by raw_int, which looks past the last row, where the dump does not go.

Building the dump eagerly does bring one risk. If a broken shift makes a get raise an error, that error would occur while the trace is being composed. An error raised outside a catching level ends the process, and then the diagnostics would hide the very failure they are meant to explain. So dump_rows reads the cells inside catch_tb, keeps what it has collected so far, and appends the error it met.

The dump also needs a limit. One step nulls from row 3 to row 1000000 and expects the count to stay 3. If that clipping broke, an unlimited dump would try to print a million rows. Twenty rows are more than any step of this test should leave, so the helper stops there and writes an ellipsis. The true count still stands at the head of the text.

Keyword lines have the same problem in a different shape. KeywordLines adds 128 of them, appends one more, replaces the first and then expects a refusal. HeaderParameters adds several parameters and compares stored lines character by character. A mismatch shows one line or one count, while the likely mistake is a line that went to the wrong slot, and seeing that needs the neighbours.

A second helper, dump_keywords, writes the parameter count, the reserved capacity and the stored lines with their numbers. Printing all 129 would bury the useful part, so it keeps the first six and the last two. That covers the six lines of HeaderParameters completely, and in KeywordLines it covers both the replaced first line and the newest ones. Brackets matter here as well, since the EXPTIME line is compared including the blanks after its value.

In TbTable the count nparams and the vector keyword_lines are separate fields, so a fault could leave them out of step. The helper therefore compares the index with the vector's size before reading, and it also treats an empty entry as missing. Such a line is reported as not stored. Reading past the end in order to describe a failure would be a poor trade.

The error checks have a smaller gap. After catch_tb, some of them compare only e.code and others only e.msg. When a missing parameter is asked for and the call quietly succeeds, the present output is 0 against 61, the value of TERR_PARAM_NOT_FOUND, and the reader has to know that 0 means no error. If another error arrives, its number appears without its text. I add a small function, raised, that turns a Caught into either "nothing was raised" or the code followed by the message, and stream it into the checks that follow a catch. It is evaluated only when a check fails.

The loop over texts in PutConversions labels its checks with c.text alone. That fails exactly for the awkward input: with an empty text the label is empty too, and the row is never given. If an empty text goes into row 10, the present checks add nothing to the failure, whereas a trace at the top of the loop body reads: text "" in row 10. The quotes also make a leading blank visible. As the trace applies to the three checks in the body, their own suffixes become redundant and can go.

I considered folding the shift checks into one comparison of a whole rendered table. That would give good output too, but it would rewrite the expectations and tie them to how each column is formatted. Leaving every comparison as it stands and adding only context is safer, and it keeps the existing comments next to the checks they explain.

No new test is needed for this, because the helpers only describe and decide nothing. What has to hold is that the compared values and the order of the library calls under test stay as they are, with only extra reads in between. The one place where this deserves care is the changed flag in KeywordLines, which is checked right after the first keyword trace. dump_keywords only reads fields of the descriptor and makes no put, so the flag still reflects the appended lines alone.

@@ -44,6 +44,54 @@
     }
     TbTable* t() { return tb_table_or_null(tp_); }
     TbColumn* col(IRAFPointer cp) { return tb_column_or_null(cp); }
+    // What catch_tb caught, for the message of a check on the code or the text: the check itself
+    // prints only the one it compares.
+    static std::string raised(const Caught& e) {
+        if (e.code == 0) return "nothing was raised";
+        return "raised code " + std::to_string(e.code) + ": " + e.msg;
+    }
+    // The rows as they stand, for a trace. Cells are in brackets so that blanks and empty texts
+    // can be seen.
+    std::string dump_rows() {
+        TbTable* tt = t();
+        if (tt == nullptr) return "no open table";
+        std::string out = std::to_string(tt->nrows) + " rows, " + std::to_string(tt->alloc_rows) + " allocated";
+        // An error outside a catching level would end the process and hide the failure that the
+        // dump is to explain.
+        Caught e = catch_tb([&] {
+            for (int row = 1; row <= tt->nrows; row++) {
+                // A wrong row count may be huge.
+                if (row > 20) {
+                    out += "\n  ...";
+                    break;
+                }
+                out += "\n  row " + std::to_string(row) + ":";
+                for (IRAFPointer cp : {d_, i_, s_, s4_}) out += " [" + gett(tp_, cp, row) + "]";
+            }
+        });
+        if (e.code != 0) out += "\n  " + raised(e);
+        return out;
+    }
+    // The keyword lines as stored, for a trace; a long list is cut to its first six and last two.
+    std::string dump_keywords() {
+        TbTable* tt = t();
+        if (tt == nullptr) return "no open table";
+        const int n = tt->nparams;
+        const auto& lines = tt->keyword_lines;
+        std::string out = std::to_string(n) + " keywords, room for " + std::to_string(tt->maxpar);
+        for (int k = 1; k <= n; k++) {
+            if (k > 6 && k < n - 1) {
+                if (k == 7) out += "\n  ...";
+                continue;
+            }
+            // The count is a field of its own, so it may be wrong and exceed the lines there are.
+            const size_t at = static_cast<size_t>(k) - 1;
+            const bool stored = at < lines.size() && !lines[at].empty();
+            out += "\n  line " + std::to_string(k) + ": ";
+            out += stored ? "[" + s8(lines[at].data()) + "]" : "not stored";
+        }
+        return out;
+    }
     // Column i in memory, also past the table's last row.
     int raw_int(int row) {
         // Starts at 0, so a check against INDEF_INT passes only if tbzget really stored the null.
@@ -188,13 +236,15 @@
     // Rows 1 to 5 hold the values put above, so each text adds one new row.
     int row = 6;
     for (const auto& c : texts) {
+        // Quoted, so that the empty text and leading blanks show.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" in row " + std::to_string(row));
         tbeptt(tp_, d_, row, X(c.text));
         tbeptt(tp_, i_, row, X(c.text));
         tbeptt(tp_, s4_, row, X(c.text));
-        EXPECT_EQ(getd(tp_, d_, row), c.d) << c.text;
-        EXPECT_EQ(geti(tp_, i_, row), c.i) << c.text;
+        EXPECT_EQ(getd(tp_, d_, row), c.d);
+        EXPECT_EQ(geti(tp_, i_, row), c.i);
         // Leading blanks count toward the four characters: " 42abc" is kept as " 42a".
-        EXPECT_EQ(gett(tp_, s4_, row), std::string(c.text).substr(0, 4)) << c.text;
+        EXPECT_EQ(gett(tp_, s4_, row), std::string(c.text).substr(0, 4));
         row++;
     }
 }
@@ -217,16 +267,16 @@
     EXPECT_EQ(getd(tp_, d_, 1499), INDEF_DOUBLE);
     // A get past the last row is an error and, unlike a put, adds nothing.
     Caught e = catch_tb([&] { getd(tp_, d_, 1501); });
-    EXPECT_EQ(e.code, TERR_ROW_BEYOND_EOF);
+    EXPECT_EQ(e.code, TERR_ROW_BEYOND_EOF) << raised(e);
     e = catch_tb([&] { tbeptd(tp_, d_, 0, 1.0); });
-    EXPECT_EQ(e.msg, "row number less than one is invalid");
+    EXPECT_EQ(e.msg, "row number less than one is invalid") << raised(e);
     // A read-only table refuses puts.
     tbtclo(tp_);
     // Stored in tp_ so that TearDown closes it. The column handles came from the table just
     // closed, so the put below asks for a new one.
     tp_ = open("t.txt", TMODE_READ);
     e = catch_tb([&] { tbeptd(tp_, tbcnum(tp_, 1), 1, 1.0); });
-    EXPECT_EQ(e.code, TERR_READONLY);
+    EXPECT_EQ(e.code, TERR_READONLY) << raised(e);
 }
 
 TEST_F(TextCells, ColumnsOverRows) {
@@ -275,6 +325,9 @@
     TbColumn* some[2] = {col(d_), col(s_)};
     // Nulls row 2 in the two columns passed; column i is left out and keeps its 2.
     tbzudf(t(), some, 2, 2);
+    // Every step below works on what the last one left, so each leaves a trace of the rows: a
+    // failed check then shows the whole way to it.
+    SCOPED_TRACE("after nulling d and s in row 2: " + dump_rows());
     EXPECT_EQ(getd(tp_, d_, 2), INDEF_DOUBLE);
     EXPECT_EQ(gett(tp_, s_, 2), "");
     EXPECT_EQ(geti(tp_, i_, 2), 2);
@@ -282,6 +335,7 @@
     // A negative count deletes from the given row on: old row 5 moves to row 3, and 5 - 2 = 3 rows
     // remain.
     tbzsft(t(), 3, -2);  // rows 3 and 4 go
+    SCOPED_TRACE("after deleting rows 3 and 4: " + dump_rows());
     EXPECT_EQ(tbpsta(tp_, TPAR_NROWS), 3);
     EXPECT_EQ(geti(tp_, i_, 1), 1);
     EXPECT_EQ(geti(tp_, i_, 2), 2);
@@ -292,6 +346,7 @@
     // Old rows 2 and 3 move to 4 and 5. The opened rows are not cleared, so a caller that wants
     // nulls there must set them.
     tbzsft(t(), 2, 2);  // two rows open at row 2
+    SCOPED_TRACE("after opening two rows at row 2: " + dump_rows());
     EXPECT_EQ(tbpsta(tp_, TPAR_NROWS), 5);
     EXPECT_EQ(geti(tp_, i_, 4), 2);
     EXPECT_EQ(geti(tp_, i_, 5), 5);
@@ -299,22 +354,27 @@
 
     // The count is cut to the rows that exist, here 4 and 5.
     tbzsft(t(), 4, -10);  // everything from row 4 on goes
+    SCOPED_TRACE("after deleting from row 4 on: " + dump_rows());
     EXPECT_EQ(tbpsta(tp_, TPAR_NROWS), 3);
     EXPECT_EQ(raw_int(4), INDEF_INT);
     // Room is needed through row 10 + 5 - 1 = 14, but the row count stays 3.
     tbzsft(t(), 10, 5);  // beyond the end: only room
+    SCOPED_TRACE("after making room beyond the end: " + dump_rows());
     EXPECT_EQ(tbpsta(tp_, TPAR_NROWS), 3);
     EXPECT_GE(tbpsta(tp_, TPAR_ALLOC_ROWS), 14);
     tbzsft(t(), 1, 0);
+    SCOPED_TRACE("after a shift by 0: " + dump_rows());
     EXPECT_EQ(tbpsta(tp_, TPAR_NROWS), 3);
 
     // The range is clipped to the table: 0 to 2 nulls rows 1 and 2, and the huge end below adds no
     // rows.
     tbznll(t(), 0, 2);
+    SCOPED_TRACE("after nulling rows 0 to 2: " + dump_rows());
     EXPECT_EQ(geti(tp_, i_, 1), INDEF_INT);
     EXPECT_EQ(gett(tp_, s4_, 2), "");
     EXPECT_EQ(geti(tp_, i_, 3), 5);
     tbznll(t(), 3, 1000000);
+    SCOPED_TRACE("after nulling rows 3 to 1000000: " + dump_rows());
     EXPECT_EQ(geti(tp_, i_, 3), INDEF_INT);
     EXPECT_EQ(tbpsta(tp_, TPAR_NROWS), 3);
 
@@ -322,8 +382,8 @@
     TbColumn bad{};
     TbColumn* cols[1] = {&bad};
     Caught e = catch_tb([&] { tbzudf(t(), cols, 1, 1); });
-    EXPECT_EQ(e.code, TERR_BAD_COLUMN_TYPE);
-    EXPECT_EQ(e.msg, "tbzudf:  bad data type; table or memory corrupted?");
+    EXPECT_EQ(e.code, TERR_BAD_COLUMN_TYPE) << raised(e);
+    EXPECT_EQ(e.msg, "tbzudf:  bad data type; table or memory corrupted?") << raised(e);
 }
 
 TEST_F(TextCells, KeywordLines) {
@@ -338,19 +398,22 @@
     EXPECT_EQ(tt->changed, 0);
     // Number 0 appends a line; a positive number, as used for K1 below, replaces that one.
     for (int k = 1; k <= 128; k++) tbzkey(tt, X(("#k K" + std::to_string(k) + " = " + std::to_string(k) + "\n").c_str()), 0);
+    SCOPED_TRACE("after appending 128 lines: " + dump_keywords());
     EXPECT_EQ(tbpsta(tp_, TPAR_NPARAMS), 128);
     EXPECT_EQ(tt->changed, 1);
     EXPECT_EQ(s8(tt->keyword_lines[127].data()), "#k K128 = 128");  // no newline kept
     // The 129th line finds no slot left, and the capacity doubles to 256.
     tbzkey(tt, X("#k LAST = 1"), 0);
+    SCOPED_TRACE("after appending LAST: " + dump_keywords());
     EXPECT_EQ(tbpsta(tp_, TPAR_MAXPAR), 256);
     tbzkey(tt, X("#k K1 = 100"), 1);
+    SCOPED_TRACE("after replacing line 1: " + dump_keywords());
     EXPECT_EQ(tbhgti(tp_, X("K1")), 100);
     // With 129 lines kept, number 131 would leave a gap. The refusal must leave the count as it
     // was.
     Caught e = catch_tb([&] { tbzkey(tt, X("#k X = 1"), 131); });
-    EXPECT_EQ(e.msg, "tbzkey:  keyword number is out of range");
-    EXPECT_EQ(tbpsta(tp_, TPAR_NPARAMS), 129);
+    EXPECT_EQ(e.msg, "tbzkey:  keyword number is out of range") << raised(e);
+    EXPECT_EQ(tbpsta(tp_, TPAR_NPARAMS), 129) << "after the refusal: " << dump_keywords();
 }
 
 TEST_F(TextCells, HeaderParameters) {
@@ -362,6 +425,7 @@
     tbhadt(tp_, X("HISTORY"), X("second"));
     tbhadb(tp_, X("FLAG"), 1);
     tbhadi(tp_, X("COUNT"), 7);
+    SCOPED_TRACE("after adding the parameters: " + dump_keywords());
     EXPECT_EQ(tbpsta(tp_, TPAR_NPARAMS), 6);
     EXPECT_EQ(tbhgtd(tp_, X("EXPTIME")), 1.5);
     EXPECT_EQ(tbhgtb(tp_, X("FLAG")), 1);
@@ -370,6 +434,7 @@
     tbhgtt(tp_, X("OBJECT"), text, 80);
     EXPECT_EQ(s8(text), "NGC 1234");
     tbhptd(tp_, X("EXPTIME"), 2.5);  // replaces the line in place
+    SCOPED_TRACE("after replacing EXPTIME: " + dump_keywords());
     EXPECT_EQ(tbpsta(tp_, TPAR_NPARAMS), 6);
     EXPECT_EQ(tbhgtd(tp_, X("EXPTIME")), 2.5);
     TbTable* tt = t();
@@ -378,6 +443,7 @@
     EXPECT_EQ(s8(tt->keyword_lines[1].data()), "#k OBJECT = NGC 1234");
     EXPECT_EQ(s8(tt->keyword_lines[3].data()), "#k HISTORY = second");
     tbhptt(tp_, X("OBJECT"), X("M 31"));
+    SCOPED_TRACE("after replacing OBJECT: " + dump_keywords());
     tbhgtt(tp_, X("OBJECT"), text, 80);
     EXPECT_EQ(s8(text), "M 31");
     // A replaced line is laid out anew, with the name padded to 8 characters and the text in
@@ -385,7 +451,7 @@
     EXPECT_EQ(s8(tt->keyword_lines[1].data()), "#k OBJECT   = 'M 31'");
     // Asking for a missing parameter is an error, not a null.
     Caught e = catch_tb([&] { tbhgtd(tp_, X("NONE")); });
-    EXPECT_EQ(e.code, TERR_PARAM_NOT_FOUND);
+    EXPECT_EQ(e.code, TERR_PARAM_NOT_FOUND) << raised(e);
 }
 
 // A Boolean column of a text table holds the words yes and no: read as a
